The threshold tests do not pin down the pass and fail counts: the count check compares only the total of the two with 1, and that holds even if the pass count is wrong. Make the tests verify the actual counts, and cover a table with several entries, where checking one entry or an unknown name must leave the other results alone. These counts summarise a slide's quality, so errors should surface.

The loop in the threshold test ends with a check that PassedCount() plus FailedCount() equals 1. FailedCount() is defined in the header as the number of entries minus PassedCount(), so the sum is always the number of entries, whatever PassedCount() returns. The check therefore says nothing about pass or fail. If PassedCount() returned 0 for an entry that passes, FailedCount() would return 1 and the sum would still be 1. With the new lines the same case expects PassedCount() to be 1 and FailedCount() to be 0, so it fails as it should.

In the loop, c.passed already holds the expected outcome as 0 or 1. I can compare PassedCount() with c.passed and FailedCount() with 1 - c.passed, without adding a column to the table. The two checks together imply the old sum, so no coverage is lost. Keeping the sum next to them would only repeat something that follows from the header.

A list with one entry still cannot show whether a check reaches the right entry, or whether the count covers more than the first one. I want a separate test with three entries, one for each direction, because the loop builds a fresh list for every case and would become harder to read if it also carried neighbours. Each step in the new test gives a name, a value, whether the name should be found, and the expected Passed flags of all three entries. The expected counts are summed from those flags, so the flags and the counts cannot disagree in the table.

The order of the steps matters. The second entry is checked first with 2.5 against a low limit of 2, which gives the flags 0, 1, 0 and a count of 1 passed and 2 failed. This also pins down that entries not checked yet count as failed when their flag starts at 0. Later the unknown name Cy5 Frag6 must return false and leave all three flags at 1. Last, the second entry is checked again with 2.0, which is not strictly above 2, so its flag goes back to 0 while its neighbours keep theirs. An empty list should give 0 for both counts. PassedCount() probably just counts the entries whose Passed is set, so I expect these checks to hold with the program as it is.

SetQcLowThreshold belongs in the same test, because it also finds its entry by name. I raise the low limit of the third entry to 2.6 and check 2.5 again, which then lies outside 2.6 to 3 and fails, and the second entry must keep its limit of 2. I do not assert what Passed holds between the new limit and the next check, since the header promises nothing about that. For the same reason I leave the stored Value alone: the header does not say whether it holds the rounded or the given number.

@@ -73,7 +73,8 @@
     // The name is given in different case on purpose, as the lookup ignores case.
     EXPECT_TRUE(CheckQcThreshold(list, "cy3 ave BG", c.value));
     EXPECT_EQ(list.entries[0].Passed, c.passed) << c.direction << " " << c.value;
-    EXPECT_EQ(list.PassedCount() + list.FailedCount(), 1);
+    EXPECT_EQ(list.PassedCount(), c.passed) << c.direction << " " << c.value;
+    EXPECT_EQ(list.FailedCount(), 1 - c.passed) << c.direction << " " << c.value;
   }
   QcThresholdList list;
   // A name that is not in the list is reported by false.
@@ -81,6 +82,41 @@
   list.entries.push_back({"Cy3 Ave TNA", "", 0, 0, 0, 1, 1, 0});
   SetQcLowThreshold(list, "CY3 AVE TNA", 4.5f);
   EXPECT_EQ(list.entries[0].LoThresh, 4.5f);
+}
+
+TEST(Qc, ThresholdTableKeepsItsEntriesApart) {
+  QcThresholdList list;
+  EXPECT_EQ(list.PassedCount(), 0);
+  EXPECT_EQ(list.FailedCount(), 0);
+  list.entries.push_back({"Cy3 Ave Bg", "Cy3 background", 0, 5, 0, 0, 1, 0});
+  list.entries.push_back({"Cy5 Ave Bg", "Cy5 background", 2, 0, 0, 1, 1, 0});
+  list.entries.push_back({"Cy3 StoB", "Cy3 ratio", 2, 3, 0, 2, 1, 0});
+  struct Step {
+    const char* param;
+    float value;
+    bool found;
+    int passed[3];  // of all entries after this step
+  };
+  // The steps build on each other. An entry that has not been checked yet counts as failed, and an
+  // unknown name changes nothing.
+  const Step steps[] = {
+      {"Cy5 Ave Bg", 2.5f, true, {0, 1, 0}}, {"Cy3 StoB", 2.5f, true, {0, 1, 1}},
+      {"Cy3 Ave Bg", 4.9f, true, {1, 1, 1}}, {"Cy5 Frag6", 2.5f, false, {1, 1, 1}},
+      {"Cy5 Ave Bg", 2.0f, true, {1, 0, 1}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(CheckQcThreshold(list, s.param, s.value), s.found) << s.param;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.entries[i].Passed, s.passed[i]) << s.param << " " << i;
+    const int passed = s.passed[0] + s.passed[1] + s.passed[2];
+    EXPECT_EQ(list.PassedCount(), passed) << s.param;
+    EXPECT_EQ(list.FailedCount(), 3 - passed) << s.param;
+  }
+  // A raised low limit applies to the named entry alone, from its next check on.
+  SetQcLowThreshold(list, "Cy3 StoB", 2.6f);
+  EXPECT_EQ(list.entries[1].LoThresh, 2.0f);
+  EXPECT_TRUE(CheckQcThreshold(list, "Cy3 StoB", 2.5f));
+  EXPECT_EQ(list.entries[2].Passed, 0);
+  EXPECT_EQ(list.PassedCount(), 1);
 }
 
 // Sums are four times the mean over a count of 4, so dividing them gives the mean back exactly.
